The tests of the saved virtual-key block cover only IO_LoadState, and only a block with its full slot count that starts and ends its buffer. IO_CheckState has no case, although it promises the same verdict without applying anything. Nothing covers a block that stands among the other bytes of a save, or one that holds fewer slots than the table. Please cover these cases, including the reported size and the table staying untouched by a check, so that a change to the loader cannot silently break saved games.

The saved-block test works through IO_LoadState alone. Its refused lambda passes a damaged block to that function, expects false, and then expects slot 0 of the table to have flags 0. At the end the intact block is loaded, and the test expects 5640 consumed bytes, key 65 and bottom 6. That covers one of the two functions that judge a block.

The other one is IO_CheckState. The header describes it as IO_LoadState's checks without applying anything, so it makes two promises: the same verdict, and no effect on the table. A caller would probably use it to decide whether a whole save is sound before it changes any state. If the two functions drifted apart, such a caller would accept a block that the load then refuses. I want the test to fail in that case.

The refusal half belongs in the refused lambda. Each damaged block already passes through it: tag 850, 129 slots, -1 slots, and the block without its last byte. One additional expectation there gives IO_CheckState the same four inputs. I place it before the flags check, so that the existing "the table is unchanged" expectation covers both calls. A separate test with its own damaged blocks would repeat the same setup and could get out of step with this one.

The acceptance half goes directly before the successful load. At that point the table is still empty, because the test needs slot 0 to have flags 0 for each refusal. If I call IO_CheckState on the intact block there, I can expect true, a consumed size of 5640, and flags still 0. The order matters: after the load, slot 0 is in use, and the flags could no longer show whether the check had written anything.

I do not assert what IO_CheckState stores in consumed when it refuses. The header does not say whether the value is left alone or cleared, so such an expectation would fix something that nobody has promised. I also always pass a real pointer, because consumed has no default argument in IO_CheckState, unlike in IO_LoadState.

The next gap is the slot count. The present lines change it byte by byte: 129 is written into bad[4] alone, and -1 is written as four bytes of 0xFF. The first form works only because the full count of 128 leaves the three higher bytes at zero. I need the count in further cases, so a small helper that writes all four bytes in little-endian order is clearer. For 129 it writes 0x81, 0, 0, 0, and for -1 it writes 0xFF four times, so both existing refusals get exactly the bytes they get today.

The header says that a count outside 0..128 is refused, and so is a block shorter than its records. Hence a smaller count with enough bytes is valid. The present cases include 129 and -1, but no accepted count below 128. A loader that insisted on 128, or that always demanded 5640 bytes, would therefore pass today's checks. Two slots make a good example: 8 bytes for the tag and the count, plus two records of 44 bytes, give 96 bytes.

With 96 bytes, both functions should accept that block and report 96. With 95 bytes, the second record is cut and both should refuse it. I run the refusal first and check that slot 0 still has flags 0, which also shows that the loader does not apply the first record before it notices that the second one is short. After the load I expect key 65 in slot 0, and key 66 with right edge 40 in slot 1, since that rectangle starts at x 10 and is 30 wide.

A count of 0 is the lower end of the valid range, and 8 bytes are then the whole block. I ask only IO_CheckState about it and expect true with a size of 8. I do not load this block, and I do not assert what happens to slots beyond the count after the two-slot load either. The header does not state whether those slots are cleared or kept, so that still has to be settled before a test pins it down.

The last gap is the position of the block. IO_SaveState is documented as appending to out, but the present test starts from an empty vector, where appending and overwriting look the same. I start with four bytes, save, and expect a size of 4 plus kInputStateSize with those four bytes intact. Then I put three bytes behind the block, so that the buffer handed to the loader is 5643 bytes long. The consumed size must still be 5640, because a reader of the whole save probably uses it to find the next part. A function that reported the remaining buffer size would pass the present test and fail this one.

I choose a prefix of four bytes on purpose, because it keeps the block on a four-byte boundary. Whether the loader copes with an odd address is a different question, and I do not want this test to depend on it by accident.

The longer save and the shorter block become two tests of their own, because each needs a fresh buffer and a different table content. Both use the existing fixture, whose job is to start each test from an empty table. The comment at the top of the tests lists what is covered, so it should also mention the check that applies nothing. Only test code is involved: the existing expectations remain, and the stored format is read and written exactly as before.

@@ -1,5 +1,6 @@
 // Virtual keys: the options file's buttons and their names, touches turned into key and
-// button flags (slots from 32 on never hit), the drawn rectangles, and the saved block.
+// button flags (slots from 32 on never hit), the drawn rectangles, and the saved block with
+// the check that applies nothing.
 #include <gtest/gtest.h>
 
 #include "core/text/ini.h"
@@ -29,6 +30,14 @@
     ++s_allocations;
     s_vertices.resize(size_t(count));
     return s_vertices.data();
+}
+
+// Overwrites the slot count of a saved block: four little-endian bytes behind the four of the tag.
+// The records are left as they are, so the caller decides whether the block is long enough.
+void SetSlotCount(std::vector<uint8_t>& block, int32_t count)
+{
+    for (size_t i = 0; i < 4; ++i)
+        block[4 + i] = uint8_t(uint32_t(count) >> (8 * i));
 }
 
 // Each test starts from an empty table, a zeroed input frame and no touches. The table is freed
@@ -232,6 +241,8 @@
     // non-zero flag.
     VirtualKey_DeleteAll();
     auto refused = [&](std::vector<uint8_t> bytes) {
+        size_t checked = 0;
+        EXPECT_FALSE(IO_CheckState(bytes.data(), bytes.size(), &checked));
         EXPECT_FALSE(IO_LoadState(bytes.data(), bytes.size()));
         EXPECT_EQ(VirtualKey_Table()[0].flags, 0) << "the table is unchanged";
     };
@@ -241,12 +252,18 @@
     bad[0] = 0x52;
     refused(bad);
     bad = block;
-    bad[4] = 129;
+    SetSlotCount(bad, 129);
     refused(bad);
     bad = block;
-    bad[4] = 0xFF, bad[5] = 0xFF, bad[6] = 0xFF, bad[7] = 0xFF;   // -1 slots
+    SetSlotCount(bad, -1);
     refused(bad);
     refused(std::vector<uint8_t>(block.begin(), block.end() - 1));
+
+    // Checked while the table is still empty, so that a check which wrote slot 0 would show.
+    size_t checked = 0;
+    EXPECT_TRUE(IO_CheckState(block.data(), block.size(), &checked));
+    EXPECT_EQ(checked, 5640u);
+    EXPECT_EQ(VirtualKey_Table()[0].flags, 0) << "the check applies nothing";
 
     size_t used = 0;
     ASSERT_TRUE(IO_LoadState(block.data(), block.size(), &used));
@@ -255,4 +272,58 @@
     EXPECT_EQ(VirtualKey_Table()[0].bottom, 6);
 }
 
+TEST_F(VirtualKeys, TheSavedBlockStandsAmongOtherBytes)
+{
+    VirtualKey_Add(1, 2, 3, 4, 65);
+    // Four bytes in front keep the block on a four-byte boundary.
+    const std::vector<uint8_t> before = {1, 2, 3, 4};
+    std::vector<uint8_t> save = before;
+    IO_SaveState(save);
+    ASSERT_EQ(save.size(), before.size() + kInputStateSize);
+    EXPECT_EQ(std::vector<uint8_t>(save.begin(), save.begin() + 4), before) << "the block is appended";
+
+    // The bytes behind the block belong to somebody else and are not counted as consumed.
+    save.insert(save.end(), 3, uint8_t(0xEE));
+    VirtualKey_DeleteAll();
+    const uint8_t* data = save.data() + before.size();
+    const size_t size = save.size() - before.size();
+    size_t checked = 0, used = 0;
+    EXPECT_TRUE(IO_CheckState(data, size, &checked));
+    EXPECT_EQ(checked, kInputStateSize);
+    ASSERT_TRUE(IO_LoadState(data, size, &used));
+    EXPECT_EQ(used, kInputStateSize);
+    EXPECT_EQ(VirtualKey_Table()[0].key, 65);
+}
+
+TEST_F(VirtualKeys, ASavedBlockMayHoldFewerSlots)
+{
+    VirtualKey_Add(1, 2, 3, 4, 65);
+    VirtualKey_Add(10, 20, 30, 40, 66);
+    std::vector<uint8_t> block;
+    IO_SaveState(block);
+    VirtualKey_DeleteAll();
+
+    // Tag and count take 8 bytes and two records of 44 bytes follow.
+    SetSlotCount(block, 2);
+    block.resize(8 + 2 * kVirtualKeyRecordSize);
+    ASSERT_EQ(block.size(), 96u);
+    size_t checked = 0, used = 0;
+    EXPECT_FALSE(IO_CheckState(block.data(), 95, &checked));
+    EXPECT_FALSE(IO_LoadState(block.data(), 95));
+    EXPECT_EQ(VirtualKey_Table()[0].flags, 0) << "the whole first record is not applied either";
+
+    EXPECT_TRUE(IO_CheckState(block.data(), block.size(), &checked));
+    EXPECT_EQ(checked, 96u);
+    ASSERT_TRUE(IO_LoadState(block.data(), block.size(), &used));
+    EXPECT_EQ(used, 96u);
+    EXPECT_EQ(VirtualKey_Table()[0].key, 65);
+    EXPECT_EQ(VirtualKey_Table()[1].key, 66);
+    EXPECT_EQ(VirtualKey_Table()[1].right, 40);
+
+    // Without any record the tag and the count are the whole block.
+    SetSlotCount(block, 0);
+    EXPECT_TRUE(IO_CheckState(block.data(), 8, &checked));
+    EXPECT_EQ(checked, 8u);
+}
+
 }  // namespace
